An AAC stream whose `channel_configuration` is 0 describes its channels in a `program_config_element` inside the AudioSpecificConfig. The report shows the fields in front of that element and then stops, so the speaker layout appears only as raw data. Please have the element reported field by field, including its lists of channel elements, its mixdown fields and its comment. Configurations that run past 8 bytes must be read on as well, because a 5.1 layout already needs more. A configuration cut short should still be reported as far as it goes, and short configurations without the element must look as they do now.

When `channel_configuration` is 0, the number and the placement of the channels are told only by the `program_config_element` that follows `extension_flag`. `generalAudioConfig` treats that case as an end: its condition contains `|| channels == 0`, so it returns false right after the three general flags. The comment above the function says so openly. The one thing a reader of the report wants to know about such a stream, its layout, is therefore never shown as fields.

Removing that condition is not enough, because `audioSpecificConfig` reads into `unsigned char bytes[8]` and reports everything from one `PayloadReader::Bits` word. Such a word holds at most 8 bytes. `BitPlan::take` refuses any field for which `used + width > 8 * count`, so with `count` held to 8 nothing beyond bit 64 can be planned, whatever the syntax functions know.

A small stereo example makes the present result concrete: the bytes 11 80 04 C4 00 00 20 00. The first 16 bits are object type 2, frequency index 3, channel configuration 0 and three zero flags. Planning then returns false with `used` at 16, so `width` is 2. There is no `remaining_bits` field, because 16 is a whole number of bytes. The reader moves on by 2 bytes, and the other 6 are left to the caller, which probably shows them as data.

With the element decoded, the same bytes give instance tag 0, object type 1 (AAC LC, since this 2-bit code is one less than the audio object type), frequency index 3 and one front element. The other five counts and the three mixdown flags are 0. The front element has `front_element_is_cpe` 1 and tag 0. That ends at bit 55, one alignment bit brings it to 56, and `comment_field_bytes` is 0. All 64 bits are then named fields.

A 5.1 layout shows why the size limit has to go too. With a single front element, a front pair, a back pair and one LFE element, the counts and flags end at bit 50 and the lists take 5 + 5 + 5 + 4 bits, which makes 69. Alignment brings that to 72 and the comment length to 80, so 10 bytes are needed. In an 8-byte buffer the list would break off in the middle, which is hardly better than today.

For the syntax itself I put the six kinds of elements into a small table: the name and width of the count, the name of the flag in front of each tag where there is one, and the name of the tag. The element gives all the counts first, then the mixdown fields, then the lists in the same order as the counts. `programConfig` can therefore run over the table twice. Writing out six nearly identical loops would be longer and would make a wrong width easier to miss.

Two details differ from the outer configuration. A frequency index of 15 has no 24-bit frequency behind it here, so I cannot use the existing helper that reads one, and I leave the comment off for 15 because the table's text says that the frequency follows. The alignment before the comment length counts from the start of the AudioSpecificConfig, and `plan.used` counts from exactly there, so `(8 - plan.used % 8) % 8` is the right number of bits.

The remaining question is how to report more than 8 bytes. Cutting the plan into several `Bits` words does not work well, because a field can lie across the cut and the element has no byte boundary until its alignment. `PayloadReader::codedField` already takes a field by its bit position in the file, its width, its value and its place in a list, which is what is needed here. It requires the value, so `BitPiece` has to keep the bits that `take` has read, together with a list index.

I do not want to send every configuration through `codedField`, though. The header suggests that it renders bit fields much as a word does, but whether offsets and comments come out identically still has to be checked. The word therefore stays for plans that fit into 64 bits and hold no list field, and their output stays as it is. Plans with list fields go through `codedField` even when they are short, because `Bits::listField` takes no comment and a flag in a list would lose its "yes" or "no".

`remaining_bits` has to work on both paths. The simplest way is to take it into the plan as a last field, after `complete` is known. It always fits, because it only fills a byte that was already partly read. Its comment is never empty, so a single remaining bit is still reported through `word.field` and not as a flag, just as today. After that step `plan.used` is a multiple of 8, and both paths can move on by `plan.used / 8` bytes.

The buffer needs a fixed bound. The comment can hold 255 bytes, and the element lists with every count at its maximum take 340 bits, so the whole stays well below 400 bytes, and 512 is a safe size. The count read is still the smallest of the buffer, the bytes before `end` and the bytes available, so a short descriptor costs no more than it holds. The loops are bounded by counts of at most 4 bits and by the 8-bit comment length.

An element that is cut short needs no special handling. `take` fails with nothing taken, `programConfig` returns false, and the fields planned so far are reported, with the rest of a started byte marked "not decoded". With only the two bytes 11 80, the first `take` of the element fails at bit 16, so the result is the same as now. The larger buffer has one more effect: a configuration without the element whose planning used to stop at bit 64 now also goes on, for example one with two explicit 24-bit frequencies.

When the element is complete, `generalAudioConfig` goes on to `layer_nr` and whatever follows it, instead of giving up. Where the object type has more syntax behind the general part, that is probably planned now too, since the function can return true for a channel configuration of 0. That is the order of the syntax, so I see it as part of the wanted outcome.

The tests should pin down the stereo example with its list indexes and the 10-byte 5.1 layout, with the reader standing behind the last byte afterwards. I would add an element with a comment of a few bytes, one cut off inside its front list, and one where `lfe_element_tag_select` and `cc_element_is_ind_sw` both occur, so that the table's widths are covered. An ordinary two-byte stereo configuration such as 12 10 should be compared with its present report, because it must keep using the word.

@@ -124,6 +124,24 @@
     {14, "7.1 with front heights"},
 };
 
+// The kinds of elements a program_config_element lists, in its order: it gives the counts of
+// all of them first, and their lists behind the mixdowns.
+struct ElementList {
+    const char *countName;
+    int countWidth;
+    const char *flagName; // the flag in front of each tag; null for a kind without one
+    const char *tagName;
+};
+
+constexpr ElementList ProgramElements[] = {
+    {"num_front_channel_elements", 4, "front_element_is_cpe", "front_element_tag_select"},
+    {"num_side_channel_elements", 4, "side_element_is_cpe", "side_element_tag_select"},
+    {"num_back_channel_elements", 4, "back_element_is_cpe", "back_element_tag_select"},
+    {"num_lfe_channel_elements", 2, nullptr, "lfe_element_tag_select"},
+    {"num_assoc_data_elements", 3, nullptr, "assoc_data_element_tag_select"},
+    {"num_valid_cc_elements", 4, "cc_element_is_ind_sw", "valid_cc_element_tag_select"},
+};
+
 constexpr CodeName SyncExtensionTypes[] = {
     {0x2B7, "SBR signalled behind the core"},
     {0x548, "PS signalled behind the SBR"},
@@ -135,6 +153,8 @@
     const char *name;
     int width;
     QString comment;
+    quint64 value;
+    qint64 index; // its place in a list of like fields; -1 outside one
 };
 
 // Takes the fields of an AudioSpecificConfig from its first bytes, as far as they go.
@@ -148,8 +168,8 @@
     }
 
     // The next width bits as the field name; false, with nothing taken, when they are not
-    // all among the bytes given.
-    bool take(const char *name, int width, quint64 *value = nullptr)
+    // all among the bytes given. A field of a list of like fields comes with its index.
+    bool take(const char *name, int width, quint64 *value = nullptr, qint64 index = -1)
     {
         if (used + width > 8 * count)
             return false;
@@ -158,7 +178,8 @@
             bits = bits << 1 | ((bytes[used / 8] >> (7 - used % 8)) & 1);
         if (value)
             *value = bits;
-        pieces.push_back({name, width, QString()});
+        pieces.push_back({name, width, QString(), bits, index});
+        listed = listed || index >= 0;
         return true;
     }
     void comment(const QString &text) { pieces.back().comment = text; }
@@ -167,6 +188,8 @@
 
     std::vector<BitPiece> pieces;
     int used = 0;
+    // Whether a field of a list is among the pieces.
+    bool listed = false;
 
 private:
     const unsigned char *bytes;
@@ -210,8 +233,60 @@
     return (type >= 17 && type <= 27) || type == 39;
 }
 
-// The configuration of the AAC family and its relatives. A program_config_element, which
-// tells the channels where channel_configuration is 0, is not decoded: the planning ends there.
+// The program_config_element, which tells the channels where channel_configuration is 0: the
+// elements that carry them by their place, the mixdowns and a comment.
+bool programConfig(BitPlan &plan)
+{
+    quint64 value = 0;
+    if (!plan.take("element_instance_tag", 4) || !plan.take("program_object_type", 2, &value))
+        return false;
+    // Counted from 0 here, from 1 among the audio object types.
+    plan.comment(nameOf(AudioObjectTypes, value + 1));
+    if (!plan.take("program_sampling_frequency_index", 4, &value))
+        return false;
+    // No frequency follows index 15 here.
+    if (value != 15)
+        plan.comment(nameOf(SamplingFrequencies, value));
+    std::vector<quint64> counts;
+    for (const ElementList &list : ProgramElements) {
+        if (!plan.take(list.countName, list.countWidth, &value))
+            return false;
+        counts.push_back(value);
+    }
+    if (!plan.take("mono_mixdown_present", 1, &value) ||
+        (value && !plan.take("mono_mixdown_element_number", 4)) ||
+        !plan.take("stereo_mixdown_present", 1, &value) ||
+        (value && !plan.take("stereo_mixdown_element_number", 4)) ||
+        !plan.take("matrix_mixdown_idx_present", 1, &value) ||
+        (value &&
+         !(plan.take("matrix_mixdown_idx", 2) && plan.take("pseudo_surround_enable", 1))))
+        return false;
+    auto count = counts.cbegin();
+    for (const ElementList &list : ProgramElements) {
+        const auto elements = qint64(*count++);
+        for (qint64 i = 0; i < elements; ++i) {
+            if ((list.flagName && !plan.take(list.flagName, 1, nullptr, i)) ||
+                !plan.take(list.tagName, 4, nullptr, i))
+                return false;
+        }
+    }
+    // The comment starts at a byte, counted from the start of the AudioSpecificConfig.
+    const int alignment = (8 - plan.used % 8) % 8;
+    if (alignment > 0) {
+        if (!plan.take("alignment_bits", alignment))
+            return false;
+        plan.comment(QStringLiteral("byte alignment"));
+    }
+    if (!plan.take("comment_field_bytes", 8, &value))
+        return false;
+    for (qint64 i = 0; i < qint64(value); ++i) {
+        if (!plan.take("comment_field_data", 8, nullptr, i))
+            return false;
+    }
+    return true;
+}
+
+// The configuration of the AAC family and its relatives.
 bool generalAudioConfig(BitPlan &plan, quint64 type, quint64 channels)
 {
     quint64 frameLength = 0;
@@ -227,7 +302,8 @@
     quint64 extension = 0;
     if (!plan.take("depends_on_core_coder", 1, &core) ||
         (core && !plan.take("core_coder_delay", 14)) ||
-        !plan.take("extension_flag", 1, &extension) || channels == 0)
+        !plan.take("extension_flag", 1, &extension) ||
+        (channels == 0 && !programConfig(plan)))
         return false;
     if ((type == 6 || type == 20) && !plan.take("layer_nr", 3))
         return false;
@@ -340,30 +416,54 @@
     return extensionInFront || backwardCompatibleExtension(plan);
 }
 
-// The AudioSpecificConfig of MPEG-4 Audio, from its first 8 bytes at most: what lies
-// behind them, or behind a part not decoded, is left to the caller.
+// Room for every configuration decoded here: the longest, with a full program_config_element
+// and its comment of 255 bytes, stays below 400 bytes.
+constexpr int LongestConfig = 512;
+
+// Reports the planned fields, which end at a byte, each at its bits of the file, and moves
+// behind them. A flag shows "yes" or "no" beside its value, as a flag of a word does.
+void reportPieces(PayloadReader &box, const BitPlan &plan)
+{
+    quint64 bit = 8 * box.at();
+    for (const BitPiece &piece : plan.pieces) {
+        QString comment = piece.comment;
+        if (piece.width == 1 && comment.isEmpty())
+            comment = piece.value ? QStringLiteral("yes") : QStringLiteral("no");
+        box.codedField(bit, quint64(piece.width), QString::fromLatin1(piece.name), piece.value,
+                       false, comment, piece.index);
+        bit += quint64(piece.width);
+    }
+    box.skip(quint64(plan.used / 8));
+}
+
+// The AudioSpecificConfig of MPEG-4 Audio: what lies behind it, or behind a part not
+// decoded, is left to the caller.
 void audioSpecificConfig(PayloadReader &box, quint64 end)
 {
-    unsigned char bytes[8];
+    unsigned char bytes[LongestConfig];
     const int count =
         int(qMin<quint64>(qMin<quint64>(sizeof bytes, leftBefore(box, end)), box.available()));
     if (count == 0 || !box.peek(bytes, quint64(count)))
         return;
     BitPlan plan(bytes, count, 8 * leftBefore(box, end));
     const bool complete = planAudioSpecificConfig(plan);
-    const int width = (plan.used + 7) / 8;
-    if (width == 0)
-        return;
-    PayloadReader::Bits word = box.bits(width);
+    if (plan.used == 0)
+        return;
+    const int remaining = (8 - plan.used % 8) % 8;
+    if (remaining > 0 && plan.take("remaining_bits", remaining))
+        plan.comment(complete ? QStringLiteral("byte alignment") : QStringLiteral("not decoded"));
+    // A word holds 8 bytes at most, and its list fields take no comment.
+    if (plan.listed || plan.used > 64) {
+        reportPieces(box, plan);
+        return;
+    }
+    PayloadReader::Bits word = box.bits(plan.used / 8);
     for (const BitPiece &piece : plan.pieces) {
         if (piece.width == 1 && piece.comment.isEmpty())
             word.flag(piece.name);
         else
             word.field(piece.name, piece.width, piece.comment);
     }
-    if (plan.used < 8 * width)
-        word.field("remaining_bits", 8 * width - plan.used,
-                   complete ? QStringLiteral("byte alignment") : QStringLiteral("not decoded"));
 }
 
 void readList(PayloadReader &box, quint64 end, const Context &context);
